The resource tests only sample what is compiled into the program. Embedded data is compared byte for byte with res/strings.txt alone, so a damaged or missing picture would pass unnoticed. Likewise, string-table texts are checked for a few chosen ids. Please extend the tests to everything that is embedded: each resource should be found by its file name and match its file in res/, and the resource table should end with its entry of nulls. Each string-table entry should load correctly at every buffer size from one byte up to a full fit, without splitting a character.

The opening comment of these tests says that embedded data is compared byte for byte with res/strings.txt. That is one file. ResourceTable.h describes g_embeddedResources as the files of res/, and Resources.h says that named pictures come through FindResourceData as well. If the build embeds a picture with a wrong size or wrong bytes, the comparison with res/strings.txt still succeeds, because it never looks at that picture.

The string table has the same weakness. The checks around id 24 load one text into a 128-byte buffer and compare it with a literal. This is a good check for a text whose exact form matters to the battle tooltip, but it says nothing about the other ids. It also says nothing about what LoadString does with that text when the buffer is shorter.

One option is to add more ids and more file names by hand. I decide against it, because such a list goes stale as soon as somebody adds a file or a text. The program already holds both lists: g_embeddedResources with g_nEmbeddedResources names the resources, and the embedded strings.txt holds the ids. If the tests walk those, new content is covered without anyone touching the tests. The literal checks stay, since a test that derives its expectation from the table cannot tell that a particular text has to read "%s\n%s\n".

For the resources, the loop takes each pszFileName, asks FindResourceData for it, compares the size with the entry's nSize and compares the bytes with the file under res/. I use the full file name rather than the bare name. Two files could share a bare name and differ only in extension, and then a lookup by bare name could rightly return either one. The full name has no such ambiguity.

Suppose that res/ holds a picture of 1000 bytes and only its first 900 bytes are embedded. Under the present checks, nothing compares that picture with its file, so the fault stays hidden. With the loop, BytesToString gives a string of 900 bytes, ReadSourceFile gives one of 1000, the two differ and the failure message carries the file name. A correctly embedded picture gives equal strings and passes.

ReadSourceFile returns an empty string when it cannot open a file, and its comment says that the caller asserts against that. The new loop does not need a separate assertion. An empty string compared with embedded bytes already fails whenever the resource has any bytes, and a file that really is empty would wrongly fail a non-empty assertion. The comment therefore has to mention both ways of using the result.

The byte comparison in the loop is EXPECT_TRUE on an equality rather than EXPECT_EQ. EXPECT_EQ would print both operands on failure, which for a picture means a great deal of escaped binary data. The size check before it uses EXPECT_EQ, because two numbers are useful in a message. For strings.txt the existing EXPECT_EQ on the contents stays as it is, since text is readable there. Only the conversion from BYTE to std::string moves into a small helper that both places use.

ResourceTable.h also promises one entry of nulls after the last resource. Code that walks the table until a null name would depend on that entry, so it deserves a check of its own: pszFileName and pData are null and nSize is 0 at index g_nEmbeddedResources. The header guarantees that this index exists, so reading it is safe. The loop itself uses the count, so it does not rely on the terminating entry that the other test verifies.

For the strings, I parse the embedded strings.txt with ParseStringTable and load every resulting id through LoadString. The expected length at a given buffer size is the longest run of whole characters that fits in nSize - 1 bytes. Charset.h declares IsDoubleByteLead for this very purpose, so a short helper steps through the text by two bytes or one. Simply expecting nSize - 1 bytes would be wrong for Chinese text, where a cut can fall in the middle of a character.

The tooltip text "%s\n%s\n" is six single-byte characters. Today it is loaded once, at size 128. The new test loads it at sizes 1 to 7: size 1 gives 0 bytes, size 4 gives the three bytes "%s\n", and size 7 gives all six. A text like the title, with four double-byte characters in 8 bytes, shows the other case. At size 8 only 7 bytes are available, so the expected result is 6 bytes with the terminator at index 6, and at size 9 the whole text fits.

The buffer is two bytes longer than the text and filled with 'x' before each call. The largest size tried is text.size() + 1, so the index nSize is always inside the buffer and must still hold 'x' afterwards. That pins down writes past the given size. I build the string to compare from an explicit length and check the terminator separately, so that a missing terminator leads to a failed check rather than a read beyond the buffer. Size 0 is left out, because no terminator is written there and the expectation would need a different shape.

Both loops could pass without checking anything if their table were empty, so each test first asserts that it has entries. I do not assert that strings.txt parses without any reported line. Malformed lines are skipped by ParseStringTable, and whether the shipped file contains one still has to be checked before a test can demand it. The agreement between the parsed table and LoadString holds either way, since LoadString probably serves its texts from the same parse. The work is quadratic in the length of each text, which should not matter for short interface strings.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in resources. LoadString copies GBK text from the string table into caller
  * buffers of any size. ParseStringTable turns tab-separated table text into an id map and reports
- * bad lines by number. FindResourceData finds embedded data by name, and that data is compared
- * byte for byte with res/strings.txt under GAME_SOURCE_DIR.
+ * bad lines by number. FindResourceData finds embedded data by name, and the data of every
+ * embedded resource is compared byte for byte with its file in res/ under GAME_SOURCE_DIR. Every
+ * entry of the embedded string table is loaded at every buffer size up to a full fit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "platform/ResourceTable.h"
@@ -17,11 +20,36 @@
 
 namespace {
 
-// Reads the whole file in binary mode. A file that cannot be opened gives an empty string, which
-// the caller asserts against.
+// Reads the whole file in binary mode. A file that cannot be opened gives an empty string, so the
+// caller either asserts against that or compares the result with the embedded bytes.
 std::string ReadSourceFile(const char* pszRelative) {
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/" + pszRelative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string BytesToString(const BYTE* pData, size_t nSize) {
+    return std::string(reinterpret_cast<const char*>(pData), nSize);
+}
+
+// The string table as parsed from the embedded strings.txt; empty when that is not found, which
+// the caller asserts against.
+std::map<UINT, std::string> EmbeddedStringTable() {
+    size_t nSize = 0;
+    const BYTE* pData = FindResourceData("strings.txt", &nSize);
+    if (!pData) return {};
+    return ParseStringTable(BytesToString(pData, nSize));
+}
+
+// The number of bytes taken by the whole characters at the start of a GBK text that fit in nLimit
+// bytes.
+size_t WholeCharLength(const std::string& text, size_t nLimit) {
+    size_t nLength = 0;
+    while (nLength < text.size()) {
+        const size_t nStep = IsDoubleByteLead(text, nLength) ? 2 : 1;
+        if (nLength + nStep > nLimit) break;
+        nLength += nStep;
+    }
+    return nLength;
 }
 
 TEST(Resources, LoadStringGivesGbkWithinTheBuffer) {
@@ -68,6 +96,24 @@
     EXPECT_STREQ(buffer, "%s\n%s\n");
 }
 
+TEST(Resources, EveryStringTableEntryLoadsAtEverySize) {
+    const std::map<UINT, std::string> table = EmbeddedStringTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [nId, text] : table) {
+        // The last size holds the whole text and its terminator.
+        for (size_t nSize = 1; nSize <= text.size() + 1; ++nSize) {
+            SCOPED_TRACE("id " + std::to_string(nId) + ", size " + std::to_string(nSize));
+            // One byte more than the largest size, to see writes past the given size.
+            std::vector<char> buffer(text.size() + 2, 'x');
+            const size_t nExpected = WholeCharLength(text, nSize - 1);
+            EXPECT_EQ(LoadString(nId, buffer.data(), int(nSize)), int(nExpected));
+            EXPECT_EQ(std::string(buffer.data(), nExpected), text.substr(0, nExpected));
+            EXPECT_EQ(buffer[nExpected], '\0');
+            EXPECT_EQ(buffer[nSize], 'x') << "nothing written past the given size";
+        }
+    }
+}
+
 TEST(Resources, ParseStringTableReportsBadLines) {
     std::string errors;
     auto table = ParseStringTable(
@@ -104,7 +150,7 @@
         size_t nSize = 0;
         const BYTE* pData = FindResourceData(pszName, &nSize);
         ASSERT_NE(pData, nullptr) << pszName;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), nSize), onDisk) << pszName;
+        EXPECT_EQ(BytesToString(pData, nSize), onDisk) << pszName;
     }
     // The size starts non-zero to show that a miss resets it to 0. A null size pointer is accepted
     // on both hits and misses.
@@ -116,4 +162,28 @@
     EXPECT_NE(FindResourceData("strings", nullptr), nullptr);
 }
 
+TEST(Resources, EveryEmbeddedResourceMatchesItsFile) {
+    ASSERT_GT(g_nEmbeddedResources, 0u);
+    for (size_t i = 0; i < g_nEmbeddedResources; ++i) {
+        const EmbeddedResource& resource = g_embeddedResources[i];
+        ASSERT_NE(resource.pszFileName, nullptr) << "entry " << i;
+        const std::string fileName = resource.pszFileName;
+        // The full file name is used, as two files may differ in their extension only.
+        size_t nSize = 0;
+        const BYTE* pData = FindResourceData(resource.pszFileName, &nSize);
+        ASSERT_NE(pData, nullptr) << fileName;
+        EXPECT_EQ(nSize, resource.nSize) << fileName;
+        // EXPECT_TRUE keeps the bytes of a whole picture out of the failure message.
+        const std::string onDisk = ReadSourceFile(("res/" + fileName).c_str());
+        EXPECT_TRUE(BytesToString(pData, nSize) == onDisk) << fileName;
+    }
+}
+
+TEST(Resources, EmbeddedTableEndsWithNulls) {
+    const EmbeddedResource& end = g_embeddedResources[g_nEmbeddedResources];
+    EXPECT_EQ(end.pszFileName, nullptr);
+    EXPECT_EQ(end.pData, nullptr);
+    EXPECT_EQ(end.nSize, 0u);
+}
+
 }  // namespace
